The fields of Finca that the property window writes are spelled out separately in the load, in the list of names and the list of values that the save uses, and in the list that decides whether the revision goes up. Names and values are matched only by position among 36 entries, so a field added or moved in one list can store a value under the wrong name or leave the revision alone, with no error. Describe each of these fields in a single place that the load, the comparison, the save and the revision decision follow. Stored values, field order, messages and results for callers stay as they are.

The window's record passes through this code twice. LeeFinca turns the row of Finca into box texts, and the save turns box texts back into values to store. Both directions need the same facts about a field: its name, the box that holds it and the kind of value it is. At present those facts are written again at each step, and nothing ties the copies together.

The weakest point is filaDePantalla. It builds campos and valores as two parallel lists: six entries, then three for each of eight columns, then six more, which makes 36. Its own comment warns that a new field must get its name and its value at the same place. If someone puts a name before Observa and its value after it, both lists still have 37 entries, the code compiles, and the text of Observa goes to the new field. Nothing in the function would notice.

The second copy is in LeeFinca, where every box that the save writes is filled by its own assignment that repeats the field name and picks texto, entero, fechaEnCaja or, for ToHonor, FormateaImporte. A field that is added to the save but forgotten here loads as an empty box although the row has a value. The user sees a blank, and the text typed there is then compared with an empty text that was never the stored one.

The third copy is delCiclo, a list of six names compared case-sensitively with the names in filaDePantalla. A spelling that differs there does not fail. The revision simply stays where it was after a change to the cycle, and the revision is what tells other windows that the property has moved on. A silent miss there is worse than an error.

I want one table with an entry per written field: the name, the class of value, the box, and whether the field belongs to the cycle. Pointers to members of PantallaFinca suit the box, because PantallaFinca is a plain struct whose boxes are QString members and arrays of QString. Presi, Servi and VtoSrv live in arrays indexed 1 to 8, so an entry can hold either a single member, or an array member with its column. A small accessor hides that difference from the loops.

The conversions then depend on the class alone. enCaja takes a stored value to its box text, and valorDeCaja takes the text to the value to store. With the two functions side by side, it is easy to check that a class is handled in both directions. Importe keeps its special case for Null, which gives an empty box and not a formatted zero, and Fecha still goes through fechaEnCaja on the way in and fechaDeCaja on the way out.

I consider keeping the parallel lists and adding an assertion that their sizes match. That would catch a missing value but not two swapped ones, and it would do nothing for the load or for the cycle list. I also consider a map from name to value, but a map loses the order, and the order matters. The lists in CambiosFila are paired by position, and the save reports only the first field that another workstation also changed. The table therefore keeps the present order: Sufijo first, ToHonor last, and Presi, Servi, VtoSrv within each column.

Two callers of the conversion need different behaviour for a number that cannot be read. The loaded screen must tolerate it, because a Null ToHonor loads as an empty box and that must not stop a later save. The save itself must refuse it. So valorDeCaja returns an optional: valoresCargados replaces nothing with an empty QVariant, while valoresParaGrabar gives up at the first such box, and GrabaFinca raises the same error 13 with the text "No coinciden los tipos".

As an example, take NdPropi typed as "1.200". Today LeeEnteroRegional gives 1200, the range check passes, and filaDePantalla puts a qint32 of 1200 third in valores. With the table, the third entry is NdPropi with class Entero, and valorDeCaja gives the same qint32 of 1200 in the same position. If the box holds "3000000000", today the comparison with INT32_MAX refuses it in GrabaFinca. In the new code valorDeCaja returns nothing for it, valoresParaGrabar returns nothing, and the save ends in the same Fallida.

Moving the range check into valorDeCaja has one side effect on the loaded screen. filaCargada casts without checking, so a loaded count of 3000000000 would become -1294967296 in the comparison, whereas now it becomes an empty value. Such a count left untouched is refused before grabaFila in either case, and a corrected count such as 12 differs from both. I accept this, since an empty value is a more honest reading of a number that does not fit.

The values are now built in GrabaFinca before the semaphore is requested, and grabaFila receives the finished list. Today only the two numbers are converted that early, while texts and dates are collected inside the job. The screen comes in by const reference, and the conversions depend only on it and on the loaded constants, so the moment should not matter. In return grabaFila loses two parameters that existed only to be put back into their place in the list.

NdCols stays outside the table. LeeFinca shows it and derives NdColsAnte from it, but filaDePantalla does not write it, and the header of the module says that the save does not touch it. CdFin and RevLiq also stay out, because they belong only to the insert and an update must neither compare nor write them. Giving the table a flag for fields that are only read would complicate every loop for the sake of one box. There is probably also a separate check for control characters in the texts, whose order decides which field it names, so I leave that one alone.

A test cannot reach the table, so it has to go through LeeFinca and GrabaFinca. It should store a property with a different value in each written field, load it again and compare every box, including Presi, Servi and VtoSrv for columns 1 and 8, where a mistake in the index would show. A second save with no change should leave the row as it was, and a Null Observa should still be Null afterwards, since both screens give the same empty text.

The revision deserves a test of its own. Changing each of FaseLiq, FeFraHono, ToHonor, PeriLiq, FeIniLiq and FeFinLiq should raise it, with the phase outside the open cycle in the case of PeriLiq, and changing Observa or Servi03 should not. The numbers complete the set: a count of "3000000000" and an unreadable fee total should both give Fallida with nothing written. Callers use the same public functions with the same signatures, so nothing outside this module has to follow.

@@ -4,7 +4,8 @@
  * the save compares the edited boxes with that copy to find what changed. A screen without that
  * load record takes the insert path. Text and number checks come before the semaphore; the section
  * check, the row and the sub-accounts follow under it, in that order. Finca is reached through
- * DaoBaseKum, Cuenta and the semaphore through ConexionDalVex.
+ * DaoBaseKum, Cuenta and the semaphore through ConexionDalVex. The fields of Finca that the window
+ * writes are described once, in camposDeFinca; the load, the comparison and the save follow it.
  */
 #include "properties/FunFinca.h"
 
@@ -91,6 +92,101 @@
     return f ? *f : FechaCero();
 }
 
+// The kind of value behind a box, which decides its conversion in both directions.
+enum class ClaseCajaFinca { Texto, Entero, Importe, Fecha };
+
+// A stored value as its box shows it.
+QString enCaja(ClaseCajaFinca clase, const QVariant& v)
+{
+    switch (clase) {
+    case ClaseCajaFinca::Texto:
+        return texto(v);
+    case ClaseCajaFinca::Entero:
+        return entero(v);
+    case ClaseCajaFinca::Importe:
+        // A Null amount leaves the box empty instead of showing a zero.
+        return v.isNull() ? QString() : FormateaImporte(ImporteDe(v));
+    case ClaseCajaFinca::Fecha:
+        return fechaEnCaja(v);
+    }
+    return QString();
+}
+
+// The value a box stores; nothing when it should hold a number and cannot be read as one.
+std::optional<QVariant> valorDeCaja(ClaseCajaFinca clase, const QString& t)
+{
+    switch (clase) {
+    case ClaseCajaFinca::Texto:
+        break;
+    case ClaseCajaFinca::Entero: {
+        // Stored as a qint32, so a count such as 3000000000, above 2147483647, is no value here
+        // instead of being cut by the cast.
+        const auto n = LeeEnteroRegional(t);
+        if (!n || *n < INT32_MIN || *n > INT32_MAX)
+            return std::nullopt;
+        return QVariant(qint32(*n));
+    }
+    case ClaseCajaFinca::Importe: {
+        const auto i = LeeImporte(t);
+        if (!i)
+            return std::nullopt;
+        return QVariant::fromValue(*i);
+    }
+    case ClaseCajaFinca::Fecha:
+        return QVariant(fechaDeCaja(t));
+    }
+    return QVariant(t);
+}
+
+// One field of Finca that the window writes, with the box that holds it.
+struct CampoDeFinca {
+    QString nombre;
+    ClaseCajaFinca clase;
+    // The box of a field that stands alone.
+    QString PantallaFinca::*caja = nullptr;
+    // A change to the field makes grabaFila raise the revision.
+    bool delCiclo = false;
+    // The boxes of a field repeated by column, and its column from 1 to 8; 0 when it stands alone.
+    std::array<QString, 9> PantallaFinca::*cajas = nullptr;
+    size_t columna = 0;
+
+    QString& en(PantallaFinca& p) const { return columna ? (p.*cajas)[columna] : p.*caja; }
+    const QString& en(const PantallaFinca& p) const { return columna ? (p.*cajas)[columna] : p.*caja; }
+};
+
+// The written fields, in the order in which the save compares and stores them: the first one that
+// another workstation changed too is the one a refusal names. NdCols is only shown, so it is not
+// here.
+const QList<CampoDeFinca>& camposDeFinca()
+{
+    static const QList<CampoDeFinca> campos = [] {
+        using P = PantallaFinca;
+        using C = ClaseCajaFinca;
+        QList<CampoDeFinca> t {
+            { QStringLiteral("Sufijo"), C::Texto, &P::Sufijo },
+            { QStringLiteral("SeConFin"), C::Texto, &P::SeConFin },
+            { QStringLiteral("NdPropi"), C::Entero, &P::NdPropi },
+            { QStringLiteral("PeriLiq"), C::Texto, &P::PeriLiq, true },
+            { QStringLiteral("FeIniLiq"), C::Fecha, &P::FeIniLiq, true },
+            { QStringLiteral("FeFinLiq"), C::Fecha, &P::FeFinLiq, true },
+        };
+        for (size_t i = 1; i <= 8; ++i) {
+            const QString n = dosCifras(int(i));
+            t << CampoDeFinca { QStringLiteral("Presi") + n, C::Texto, nullptr, false, &P::Presi, i }
+              << CampoDeFinca { QStringLiteral("Servi") + n, C::Texto, nullptr, false, &P::Servi, i }
+              << CampoDeFinca { QStringLiteral("VtoSrv") + n, C::Fecha, nullptr, false, &P::VtoSrv, i };
+        }
+        t << CampoDeFinca { QStringLiteral("TxProvFon"), C::Texto, &P::TxProvFon }
+          << CampoDeFinca { QStringLiteral("TxResLegal"), C::Texto, &P::TxResLegal }
+          << CampoDeFinca { QStringLiteral("Observa"), C::Texto, &P::Observa }
+          << CampoDeFinca { QStringLiteral("FaseLiq"), C::Texto, &P::FaseLiq, true }
+          << CampoDeFinca { QStringLiteral("FeFraHono"), C::Fecha, &P::FeFraHono, true }
+          << CampoDeFinca { QStringLiteral("ToHonor"), C::Importe, &P::ToHonor, true };
+        return t;
+    }();
+    return campos;
+}
+
 } // namespace
 
 QString MascaraFecha()
@@ -129,34 +225,20 @@
 
     PantallaFinca p;
     p.CdFin = cdFin;
-    p.SeConFin = texto(v(QStringLiteral("SeConFin")));
-    p.Sufijo = texto(v(QStringLiteral("Sufijo")));
-    p.NdPropi = entero(v(QStringLiteral("NdPropi")));
-    const QVariant honor = v(QStringLiteral("ToHonor"));
-    // A Null fee total leaves the box empty instead of showing a zero amount.
-    p.ToHonor = honor.isNull() ? QString() : FormateaImporte(ImporteDe(honor));
+    // Every box the save can write, each converted by the class of its field.
+    for (const CampoDeFinca& campo : camposDeFinca())
+        campo.en(p) = enCaja(campo.clase, v(campo.nombre));
     p.NdCols = entero(v(QStringLiteral("NdCols")));
     // Both counts start equal for a stored property, while FincaNueva starts them at "0" and "-1",
     // which differ.
     p.NdColsAnte = p.NdCols;
-    p.PeriLiq = texto(v(QStringLiteral("PeriLiq")));
-    p.FeIniLiq = fechaEnCaja(v(QStringLiteral("FeIniLiq")));
-    p.FeFinLiq = fechaEnCaja(v(QStringLiteral("FeFinLiq")));
-    p.FeFraHono = fechaEnCaja(v(QStringLiteral("FeFraHono")));
-    p.FaseLiq = texto(v(QStringLiteral("FaseLiq")));
     // The arrays have nine places and place 0 stays unused, so the index matches the column
     // number. Texts and totals get their defaults here and are overwritten below for the columns
     // that have a row.
     for (int i = 1; i <= 8; ++i) {
         p.TxCol[i].clear();
         p.ToCol[i] = totalColumna({});
-        p.VtoSrv[i] = fechaEnCaja(v(QStringLiteral("VtoSrv") + dosCifras(i)));
-        p.Servi[i] = texto(v(QStringLiteral("Servi") + dosCifras(i)));
-        p.Presi[i] = texto(v(QStringLiteral("Presi") + dosCifras(i)));
-    }
-    p.TxProvFon = texto(v(QStringLiteral("TxProvFon")));
-    p.TxResLegal = texto(v(QStringLiteral("TxResLegal")));
-    p.Observa = texto(v(QStringLiteral("Observa")));
+    }
     CicloFinca leido;
     leido.FaseLiq = p.FaseLiq;
     leido.FeFraHono = p.FeFraHono;
@@ -316,55 +398,46 @@
 namespace
 {
 
-// The fields of Finca the window writes and their values for a screen.
-struct FilaFinca {
-    // The two lists run in parallel: valores[i] belongs to campos[i].
-    QStringList campos;
+// The names of the written fields. This list and the two lists of values below all follow the
+// order of camposDeFinca, which is what lets grabaFila pair them by position.
+QStringList nombresDeCampos()
+{
+    QStringList nombres;
+    for (const CampoDeFinca& campo : camposDeFinca())
+        nombres << campo.nombre;
+    return nombres;
+}
+
+// The values the save stores for a screen; nothing when one of its numbers cannot be read.
+std::optional<QVariantList> valoresParaGrabar(const PantallaFinca& p)
+{
     QVariantList valores;
-};
-
-// Builds the field list for the insert, for the update and, through filaCargada, for the loaded
-// screen. The comparison in grabaFila pairs values by position, so a field added here must get its
-// name and its value at the same place. The two numbers come in already converted, since the save
-// and the loaded screen treat unreadable text differently.
-FilaFinca filaDePantalla(const PantallaFinca& p, const QVariant& propi, const QVariant& honor)
-{
-    FilaFinca f;
-    f.campos = QStringList { QStringLiteral("Sufijo"), QStringLiteral("SeConFin"), QStringLiteral("NdPropi"),
-        QStringLiteral("PeriLiq"), QStringLiteral("FeIniLiq"), QStringLiteral("FeFinLiq") };
-    f.valores = QVariantList { p.Sufijo, p.SeConFin, propi, p.PeriLiq, fechaDeCaja(p.FeIniLiq), fechaDeCaja(p.FeFinLiq) };
-    // Three fields for each of eight columns add 24 to the six before and the six after, 36 in
-    // all.
-    for (int i = 1; i <= 8; ++i) {
-        f.campos << QStringLiteral("Presi") + dosCifras(i) << QStringLiteral("Servi") + dosCifras(i)
-                 << QStringLiteral("VtoSrv") + dosCifras(i);
-        f.valores << p.Presi[i] << p.Servi[i] << fechaDeCaja(p.VtoSrv[i]);
-    }
-    f.campos << QStringLiteral("TxProvFon") << QStringLiteral("TxResLegal") << QStringLiteral("Observa")
-             << QStringLiteral("FaseLiq") << QStringLiteral("FeFraHono") << QStringLiteral("ToHonor");
-    f.valores << p.TxProvFon << p.TxResLegal << p.Observa << p.FaseLiq << fechaDeCaja(p.FeFraHono) << honor;
-    return f;
-}
-
-// The values of a loaded screen, its numbers read back as the save reads them.
-FilaFinca filaCargada(const PantallaFinca& p)
-{
-    // The count is narrowed to qint32 because the save passes that type too, so both sides of the
-    // comparison hold the same kind of value. A box that cannot be read gives an empty value here
-    // instead of stopping the save.
-    const auto propi = LeeEnteroRegional(p.NdPropi);
-    const auto honor = LeeImporte(p.ToHonor);
-    return filaDePantalla(p, propi ? QVariant(qint32(*propi)) : QVariant(),
-        honor ? QVariant::fromValue(*honor) : QVariant());
-}
-
-bool delCiclo(const QString& campo)
-{
-    // A change to one of these fields makes grabaFila raise the revision. The match is
-    // case-sensitive, so the names must be spelled as in filaDePantalla.
-    static const QStringList ciclo { QStringLiteral("FaseLiq"), QStringLiteral("FeFraHono"), QStringLiteral("ToHonor"),
-        QStringLiteral("PeriLiq"), QStringLiteral("FeIniLiq"), QStringLiteral("FeFinLiq") };
-    return ciclo.contains(campo);
+    for (const CampoDeFinca& campo : camposDeFinca()) {
+        const auto valor = valorDeCaja(campo.clase, campo.en(p));
+        if (!valor)
+            return std::nullopt;
+        valores << *valor;
+    }
+    return valores;
+}
+
+// The values of a loaded screen, its boxes read back as the save reads them.
+QVariantList valoresCargados(const PantallaFinca& p)
+{
+    // A box that cannot be read, such as the empty one of a Null fee total, gives an empty value
+    // here instead of stopping the save.
+    QVariantList valores;
+    for (const CampoDeFinca& campo : camposDeFinca())
+        valores << valorDeCaja(campo.clase, campo.en(p)).value_or(QVariant());
+    return valores;
+}
+
+// Whether a field of the settlement cycle is among the changed ones.
+bool tocaElCiclo(const QStringList& cambiados)
+{
+    const QList<CampoDeFinca>& campos = camposDeFinca();
+    return std::any_of(campos.begin(), campos.end(),
+        [&](const CampoDeFinca& campo) { return campo.delCiclo && cambiados.contains(campo.nombre); });
 }
 
 // Phases between the fee run and the posting of the settlement.
@@ -412,11 +485,11 @@
 // The row of Finca, inside the semaphore's transaction; false with the refusal in
 // `s` (and `yaExiste` set for a new property another workstation added, `movida` for
 // a stored property changed, deleted or its cycle moved on) or the error pending.
-bool grabaFila(const PantallaFinca& p, qint32 propi, const Importe& honor, SalidaTrabajo& s, bool& yaExiste,
+bool grabaFila(const PantallaFinca& p, const QVariantList& valores, SalidaTrabajo& s, bool& yaExiste,
     bool& movida, const std::function<QString(const QString&)>& rotulo)
 {
     const Base& kum = Estado().DaoBaseKum;
-    const FilaFinca nueva = filaDePantalla(p, propi, QVariant::fromValue(honor));
+    const QStringList nombres = nombresDeCampos();
     const CicloFinca* leido = p.Leido ? &*p.Leido : nullptr;
     const QString finca = kum.tabla(QStringLiteral("Finca"));
     if (!leido) {
@@ -426,10 +499,10 @@
         if (!revision)
             return false;
         // CdFin and RevLiq are put around the shared field list only for the insert; they are not
-        // in filaDePantalla, so the update neither compares nor writes them.
+        // in camposDeFinca, so the update neither compares nor writes them.
         switch (AnadeFilaSiNoExiste(kum, QStringLiteral("Finca"),
-            QStringList { QStringLiteral("CdFin") } + nueva.campos + QStringList { QStringLiteral("RevLiq") },
-            QVariantList { p.CdFin } + nueva.valores + QVariantList { *revision })) {
+            QStringList { QStringLiteral("CdFin") } + nombres + QStringList { QStringLiteral("RevLiq") },
+            QVariantList { p.CdFin } + valores + QVariantList { *revision })) {
         case ResultadoAlta::Anadida:
             return true;
         case ResultadoAlta::YaExiste:
@@ -445,8 +518,8 @@
 
     // The lists in `c` all follow the order of campos: the new values from the boxes, the values
     // the loaded screen showed, and the raw values stored at the load.
-    CambiosFila c { QStringLiteral("Finca"), QStringLiteral("CdFin = ?"), { p.CdFin }, leido->Recno, nueva.campos, {},
-        nueva.valores };
+    CambiosFila c { QStringLiteral("Finca"), QStringLiteral("CdFin = ?"), { p.CdFin }, leido->Recno, nombres, {},
+        valores };
     // The boxes against the screen the load gave, never against the row as it stands.
     if (!leido->Pantalla) {
         // A load record without its snapshot gives no base to tell edited boxes from untouched
@@ -457,7 +530,7 @@
     // Comparing with the screen keeps untouched boxes out of the update. A Null Observa loads as
     // an empty box, and both screens then give the same empty text although the stored value is
     // Null.
-    c.mostrados = filaCargada(*leido->Pantalla).valores;
+    c.mostrados = valoresCargados(*leido->Pantalla);
     for (const QString& campo : c.campos)
         c.cargados << leido->Guardados.value(campo.toLower());
     const QStringList cambiados = CamposCambiados(c);
@@ -496,7 +569,7 @@
     // Editing only Observa, for example, leaves the revision alone, while editing the fee total
     // raises it. The row has already been updated at this point, so a false result relies on the
     // surrounding transaction being undone.
-    if (std::any_of(cambiados.begin(), cambiados.end(), delCiclo)) {
+    if (tocaElCiclo(cambiados)) {
         if (SubeRevisionLiq(p.CdFin, leido->RevLiq, s.rechazo))
             return true;
         // A refusal text means the loaded revision no longer stands, and it is replaced by the
@@ -608,11 +681,10 @@
             return GrabacionFinca::Fallida;
         }
     }
-    const auto propi = LeeEnteroRegional(p.NdPropi);
-    const auto honor = LeeImporte(p.ToHonor);
-    // grabaFila takes a qint32, so a count such as 3000000000, above 2147483647, is refused here
-    // instead of being cut by the cast.
-    if (!propi || !honor || *propi < INT32_MIN || *propi > INT32_MAX) {
+    // All the boxes are converted before the semaphore, so a number that cannot be read, or a
+    // count that does not fit its field, is refused without waiting for it.
+    const auto valores = valoresParaGrabar(p);
+    if (!valores) {
         PonErr(13, QStringLiteral("GrabaFinca"), QStringLiteral("No coinciden los tipos"));
         MuestraErrorProducido();
         return GrabacionFinca::Fallida;
@@ -643,7 +715,7 @@
             return false;
         }
         // The sub-accounts are attempted only once the row has been accepted.
-        return grabaFila(p, qint32(*propi), *honor, s, yaExiste, movida, rotulo) && grabaSubcuentas(p.CdFin, cdCt, sinCuenta);
+        return grabaFila(p, *valores, s, yaExiste, movida, rotulo) && grabaSubcuentas(p.CdFin, cdCt, sinCuenta);
     };
     switch (TrabajaBajoSemaforo(t)) {
     case FinTrabajo::Hecho:
